The list panel benchmarks report timings without showing whether those timings can be trusted. If the profile folder, the list plugin or the filter box is missing, the run carries on and most likely crashes without giving a reason. The keystroke benchmark doesn't say how many rows the list has or how many the typed text keeps, so a filter that has stopped working just looks fast. The drawing benchmark doesn't say how many rows are on screen. Such setup failures should end the benchmark with a readable reason, and the results should show these row counts, with suspicious ones pointed out.

Both benchmarks build a `Rig` and go straight into their timed loop. Nothing between the two asks whether the rig is what the numbers claim to measure. A benchmark has no assertions of its own, so its output is the only place where a broken setup can show up. At present that output is a time, a `rows` counter in the drawing case and a `keystrokes` rate in the filter case.

The setup has two points where it can fail quietly. `dir` is a `QTemporaryDir`, and when the folder can't be created its path is empty, yet the plugin factory is still given `dir.path()`. After that, the result of `LoadPlugin` is ignored and `pluginAs` is a dynamic cast that may give null. The loop that follows probably fills the list through that pointer, so a plugin that didn't load would end the whole process with a crash, not a message.

The filter benchmark has a similar gap. It finds the line edit by the object name `FiltersIncludeText`, and `findChild` returns null if that name ever changes in the main window. The loop then calls `text->setText` on a null pointer. Google Benchmark already has a way to report this: `SkipWithError` marks the benchmark as failed, prints the reason and lets the other benchmarks continue. An early return is allowed once it has been called.

The constructor has no `benchmark::State`, so it can't report anything itself. I could pass the state in, but then the rig would depend on the measuring code, and each benchmark would still have to find out whether construction succeeded. Throwing is another option, but an uncaught exception would end the process and lose the other benchmark's result. I prefer to keep the reason in a string member, `problem`, and have a small `ready` function turn it into `SkipWithError`. The string is passed as `c_str()`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

The folder check belongs just before `LoadPlugin`, because the plugin is the first thing that would work in that folder as a profile. Take a machine whose temporary directory is full. Today the plugin is created with an empty profile path and the benchmark goes on. With the check, the constructor stops there and the result line reads "no temporary profile folder: " followed by Qt's own error string. If the plugin is missing, the reason is "the anime list plugin did not load". Returning early from the constructor is safe, since every member is already built and is destroyed in the usual order.

The row counts cover the quieter failures. The rig means to put all 5,000 entries on one page, so any other count means the timing is for a different workload. I don't want that to be an error, because the time is still a real measurement and someone may be looking at exactly that situation. A label beside the timing is enough: 4,990 rows would give "4990 of 5000 entries listed", while 5,000 rows give no label. The `rows` counter keeps its name and meaning in the drawing benchmark, so anything that reads it gets the same value.

The cost of drawing depends on the rows in the viewport far more than on the rows in the model, so the drawing benchmark also gets a `visible` counter. It uses `rowAt` at the top and bottom pixel of the viewport. With a viewport 600 pixels high and rows of 20 pixels, these give rows 0 and 29, so the count is 30. With only ten such rows, `rowAt` at the bottom returns -1, and the count falls back to the model's row count, which gives 10. An empty list or a viewport without height gives 0. A partly shown last row counts, because it is painted too.

For the filter, the useful figure is how many rows remain once "title & co 42" has been typed in full. I take it after the loop, so the extra `setText` stays out of the timing and doesn't warm anything up beforehand. Each iteration ends with `clear`, so the row count read first is the unfiltered one. If the filter looks for the text anywhere in the title and ignores case, which is probably so, the numbers 42, 420 to 429 and 4200 to 4299 match, and `matches` should be 111.

I don't want to make 111 a condition, because it depends on matching rules that belong to the panels. Two outcomes are suspicious whatever the rules are: the text keeps no row, or it keeps all of them. The second also covers a filter that has become deferred and no longer runs inside `setText`, in which case the loop would be timing almost nothing. The label then reads, for example, "the typed text keeps 5000 of 5000 rows". A benchmark has one label, so this one replaces the entry count label when both apply, and the `rows` counter still shows the total.

The timed loops stay as they are, so results remain comparable with earlier ones. There is no separate test to write for a benchmark. What needs checking is that a normal run shows `rows` as 5,000 in both benchmarks, a `visible` value that suits a window 700 pixels high, `matches` well below `rows`, and no label. Temporarily misspelling the filter box's name should then produce the error line for the keystroke benchmark alone, with the drawing benchmark still reporting its time.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace kestrel;
 
@@ -40,6 +41,17 @@
     IEngineHost host;
     TMalMain window;
     TAnimePanels panels{engine, settings, window, TAnimePanelsHost{}};
+    // Why the rig could not be set up; empty when it is complete.
+    std::string problem;
+
+    // False when the rig is incomplete: the benchmark then ends with the reason as its error.
+    bool ready(benchmark::State &state) const
+    {
+        if (problem.empty())
+            return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
 
     Rig()
     {
@@ -49,8 +61,16 @@
         panels.attach();
         engine.setFactory(PlugAnimeList,
                           [this] { return std::make_unique<TPlgAnimeList>(engine, settings, nullptr, dir.path()); });
+        if (!dir.isValid()) {
+            problem = "no temporary profile folder: " + dir.errorString().toStdString();
+            return;
+        }
         engine.LoadPlugin(PlugAnimeList);
         auto *list = engine.pluginAs<TPlgAnimeList>(PlugAnimeList);
+        if (!list) {
+            problem = "the anime list plugin did not load";
+            return;
+        }
         // Every item on the first page, so the view holds all 5,000 rows.
         for (int i = 1; i <= kEntries; ++i) {
             // Fields vary with small moduli, so the rows differ. For i = 42: type 1, airing status
@@ -81,10 +101,32 @@
     }
 };
 
+// The rows the viewport shows, a partly shown last one included.
+int rowsInView(const QTableView &view)
+{
+    const int height = view.viewport()->height();
+    const int first = view.rowAt(0);
+    if (height <= 0 || first < 0)
+        return 0;
+    // No row at the bottom edge: the list ends above it.
+    const int last = view.rowAt(height - 1);
+    return (last < 0 ? view.model()->rowCount() : last + 1) - first;
+}
+
+// The rows listed without a filter text; a label beside the timing when they are not all the entries.
+void reportRows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    if (rows != kEntries)
+        state.SetLabel(std::to_string(rows) + " of " + std::to_string(kEntries) + " entries listed");
+}
+
 void BM_RenderAndDraw5000(benchmark::State &state)
 {
     app();
     Rig r;
+    if (!r.ready(state))
+        return;
     QTableView *view = r.panels.listView();
     for (auto _ : state) {
         r.panels.RenderAnimePanels("bench");
@@ -93,7 +135,8 @@
         QImage shot = view->viewport()->grab().toImage();
         benchmark::DoNotOptimize(shot);
     }
-    state.counters["rows"] = r.panels.model()->rowCount();
+    reportRows(state, r.panels.model()->rowCount());
+    state.counters["visible"] = rowsInView(*view);
 }
 BENCHMARK(BM_RenderAndDraw5000)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +144,13 @@
 {
     app();
     Rig r;
+    if (!r.ready(state))
+        return;
     QLineEdit *text = r.window.findChild<QLineEdit *>(QStringLiteral("FiltersIncludeText"));
+    if (!text) {
+        state.SkipWithError("the window has no filter box FiltersIncludeText");
+        return;
+    }
     const QString typed = QStringLiteral("title & co 42");
     // The typed text is 13 characters long, so each iteration makes 13 setText calls and one
     // clear, 14 changes in all. That is the typed.size() + 1 the keystroke counter uses.
@@ -111,6 +160,16 @@
             text->setText(typed.left(n));
         text->clear();
     }
+    // Outside the timing: the rows without a filter text, then those the whole typed text keeps.
+    const int rows = r.panels.model()->rowCount();
+    text->setText(typed);
+    const int matches = r.panels.model()->rowCount();
+    reportRows(state, rows);
+    state.counters["matches"] = matches;
+    // Keeping no row or all of them means the filter did not do the work this measures. The label
+    // replaces the one of reportRows.
+    if (matches == 0 || matches == rows)
+        state.SetLabel("the typed text keeps " + std::to_string(matches) + " of " + std::to_string(rows) + " rows");
     state.counters["keystrokes"] =
         benchmark::Counter(double(typed.size() + 1) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
